When one of the checks on the version units in the VersoesV3 tests fails, the output rarely says which class or root is at fault. A wrong class count shows two numbers, a wrong place in the factory's list shows pointers or iterators, and a refused file kind does not show which text was being read. Make these failures readable: name the classes with their parents, the unexpected monitoring class, the file text, and the roots with their versions and order. The checks must stay as strict as they are, and passing runs must behave as before.

The checks on the version units compare tables of descriptors, and most of what they compare is a count, a pointer or an iterator. That is enough to detect a mistake but not to locate it. When someone adds a class to a unit, or derives one from the wrong predecessor, the useful information is the names, and those are present in the descriptors as `Name`, `Parent` and `GetVersao()`. My aim is to put those names into the failure output without changing what is accepted.

The class count is the simplest case. `EXPECT_EQ(c.unit->Classes.size(), c.classes)` compares two sizes and adds nothing. Suppose a unit registers 27 classes where its row expects 28. Today the failure shows 27 and 28, and the reader has to open the unit and count by hand. With the change, the same two numbers are followed by the 27 registered names, one per line, each with the name of its parent. The missing class can then be found by comparing that list with the declarations.

The derivation check has two weaknesses. The name comparison shows the actual and the expected parent, but not the full name of the class being checked. The second check hands two iterators to `EXPECT_NE`, and GoogleTest has no readable form for iterators, so it probably prints raw bytes or addresses. Take a class `v3_02_00.TEquipeHonorarios` whose parent has the right name, `v3_01_00.TEquipeHonorarios`, but is absent from the previous unit's `Classes`. The first check passes, and the second now fails with two equal iterators and no name at all. Afterwards it says that `v3_02_00.TEquipeHonorarios` derives from `v3_01_00.TEquipeHonorarios`, which is not among the classes of `v3_01_00.`, and then lists those classes.

For that second check I compute the comparison with `std::find` into a `bool` and assert it with `EXPECT_TRUE`. The condition is exactly the same: the search result must differ from `end()`. Keeping `EXPECT_NE` and only streaming a message would also work, but the unreadable iterators would still come first in the output. The check that `derived` is greater than 0 gets the unit's own classes with their parents, because a zero there means that every class was declared anew on a base, and the list shows which base each one uses.

In the test of unbound kinds, the two null checks on `Monitoramento` and `MonitoramentoQualidade` would print a pointer if a root did bind one of them. They can print the class name instead. Reading `root.Monitoramento->Name` in the message looks risky for a field that is expected to be null, but GoogleTest evaluates the streamed operands only after the assertion has failed. At that point the pointer is known to be non-null, so no guard is needed.

The last check in that test compares the text of the raised exception with `expected`, which names the version but not the kind of file. Two templates go through this same check, so a failure does not tell which of them was refused wrongly. I stream `text`, the string the document is created from. It carries both the transaction type and the version, which is better than a separate label that could drift away from the real input.

The factory test walks the root list in step with the table, so one extra or missing root shifts every comparison after it. At present each failure of the root comparison shows two pointers and a version. Suppose the root of 3.02.01 is missing from the list. The comparison for 3.02.01 then meets the root of 3.02.02, and the output now says that it found `TArquivoTissV3_02_02 of 3.02.02`, followed by the whole list in order. The cause is visible from the first failure. The two end-of-list assertions become `ASSERT_TRUE` on the same condition, and they still stop the test before `at` is dereferenced.

The formatting goes into small functions placed before the unit table, because the class list is needed in three messages and the root list in three. The class list copes with a null `Parent`, since the registration check does not require one beforehand. The single-root text copes with a null root, because the lookup by version could probably return null when it finds nothing. I build these texts inside the streamed messages rather than ahead of the assertions, so a passing run never formats them.

In the factory loop I replace the lone `<< c.versao` with a `SCOPED_TRACE` of the same value. The version then accompanies all four checks of an iteration, including the lookup and the class name comparison, which carry none today. No header has to change, since the new code uses only descriptor fields and factory calls that these tests already rely on or that the base header declares.

No new test case is needed, because the change concerns only what existing assertions say when they fail. What has to be pinned down is already pinned: counts, parents, null kinds, exception text and root order are all still checked against the same values. To review the messages themselves, I would temporarily alter one expected count and one row's position in `kUnits`, read the output, and restore them.

@@ -186,6 +186,29 @@
 
 // ---- units -------------------------------------------------------------------------------------------
 
+// The texts the tests below print on failure. Each class goes with its parent, because a class
+// lost, added or derived from the wrong unit shows in that pair.
+std::string DescribeClasses(const TBindingUnit& unit) {
+  std::string text;
+  for (const xml::TXmlBindingClass* cls : unit.Classes)
+    text += std::string("\n  ") + cls->Name + " from " + (cls->Parent ? cls->Parent->Name : "no parent");
+  return text;
+}
+
+// A root by its class name and version, or "no root" for null.
+std::string DescribeRoot(const TArquivoTissClass* root) {
+  if (!root) return "no root";
+  return std::string(TArquivoTissFactory::ClassName(*root)) + " of " + root->GetVersao();
+}
+
+// Every root of a factory's list, one per line in the order of the list.
+template <class TRoots>
+std::string DescribeRoots(const TRoots& roots) {
+  std::string text;
+  for (const TArquivoTissClass* root : roots) text += "\n  " + DescribeRoot(root);
+  return text;
+}
+
 struct UnitCase {
   const TBindingUnit* unit;
   const char* prefix;
@@ -218,7 +241,7 @@
     EXPECT_STREQ(c.unit->RootName, c.rootName);
     EXPECT_EQ(c.unit->Root->GetVersao(), c.versao);
     EXPECT_EQ(c.unit->Root->GetNamespace(), "ans");
-    EXPECT_EQ(c.unit->Classes.size(), c.classes);
+    EXPECT_EQ(c.unit->Classes.size(), c.classes) << "classes of the unit:" << DescribeClasses(*c.unit);
     for (const xml::TXmlBindingClass* cls : c.unit->Classes) {
       // rfind(prefix, 0) == 0 tests whether the name starts with the prefix, so every class the
       // unit lists carries that unit's prefix.
@@ -245,14 +268,17 @@
       if (parent.rfind("tiss.", 0) == 0 || parent.rfind("xml.", 0) == 0) continue;  // declared anew on a base
       // The unit prefix is stripped and the previous one put in its place: with 3.01.00 as the
       // previous row, "v3_02_00.TEquipeHonorarios" must derive from "v3_01_00.TEquipeHonorarios".
-      EXPECT_EQ(parent, prefix + name.substr(name.find('.') + 1));
+      EXPECT_EQ(parent, prefix + name.substr(name.find('.') + 1)) << "parent of " << name;
       // Beyond matching the name, the parent object must be one that the previous unit itself
-      // registered.
-      EXPECT_NE(std::find(anterior.Classes.begin(), anterior.Classes.end(), cls->Parent), anterior.Classes.end());
+      // registered. The iterators are compared outside the macro, which has no readable form for them.
+      const bool registered =
+          std::find(anterior.Classes.begin(), anterior.Classes.end(), cls->Parent) != anterior.Classes.end();
+      EXPECT_TRUE(registered) << name << " derives from " << parent << ", which is not among the classes of "
+                              << prefix << DescribeClasses(anterior);
       ++derived;
     }
     // Every unit must derive at least one class from the unit before it.
-    EXPECT_GT(derived, 0);
+    EXPECT_GT(derived, 0) << "classes of the unit:" << DescribeClasses(*kUnits[i].unit);
   }
 }
 
@@ -274,8 +300,9 @@
     if (std::string(c.versao) < "3.04.00") continue;
     // The string comparison above works because all version texts share the d.dd.dd shape. From
     // 3.04.00 on, the roots have no monitoring classes of either kind.
-    EXPECT_EQ(root.Monitoramento, nullptr);
-    EXPECT_EQ(root.MonitoramentoQualidade, nullptr);
+    // The messages are evaluated only on failure, when the pointer is not null.
+    EXPECT_EQ(root.Monitoramento, nullptr) << "bound with " << root.Monitoramento->Name;
+    EXPECT_EQ(root.MonitoramentoQualidade, nullptr) << "bound with " << root.MonitoramentoQualidade->Name;
     const std::string expected =
         std::string("Tipo de arquivo TISS não implementado na versão ") + c.versao + " do TISS.";
     // The loop variable is a copy, so replacing the placeholder leaves both templates intact for
@@ -285,7 +312,8 @@
       auto xml = xml::TXml::Create(text);
       // The factory picks the root by the declared version, and that root refuses the kind with
       // its own version text in the message.
-      EXPECT_EQ(Raised<ETissMessageNotImplemented>([&] { TArquivoTissFactory().GetNewArquivoTiss(xml); }), expected);
+      EXPECT_EQ(Raised<ETissMessageNotImplemented>([&] { TArquivoTissFactory().GetNewArquivoTiss(xml); }), expected)
+          << "file read: " << text;
     }
   }
 }
@@ -296,12 +324,15 @@
   // Finds 3.00.01 in the factory's list. The units must follow it one by one, in table order, with
   // nothing in between.
   auto at = std::find(roots.begin(), roots.end(), factory.GetArquivoTissClass("3.00.01"));
-  ASSERT_NE(at, roots.end());
+  ASSERT_TRUE(at != roots.end()) << "3.00.01 is not in the list:" << DescribeRoots(roots);
   for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.versao);
     ++at;
-    ASSERT_NE(at, roots.end());
-    EXPECT_EQ(*at, c.unit->Root) << c.versao;
-    EXPECT_EQ(factory.GetArquivoTissClass(c.versao), c.unit->Root);
+    ASSERT_TRUE(at != roots.end()) << "the list ends before this version:" << DescribeRoots(roots);
+    // One root too many or too few shifts all that follow, so the whole list goes with the one found.
+    EXPECT_EQ(*at, c.unit->Root) << "found " << DescribeRoot(*at) << " in the list:" << DescribeRoots(roots);
+    EXPECT_EQ(factory.GetArquivoTissClass(c.versao), c.unit->Root)
+        << "the version selects " << DescribeRoot(factory.GetArquivoTissClass(c.versao));
     // The root's class name in the factory matches the unit's declared root name.
     EXPECT_EQ(TArquivoTissFactory::ClassName(**at), c.rootName);
   }
